The mixer benchmark has no way to show what it mixed. `mix` prints two times and throws the samples away, so a mix that came out silent or clipped would still look like a good result. Please add `bench_sdl_mixer render DIR SECONDS FILE`, which mixes the same voices for the same length as `mix`, writes the sound to FILE as a WAV and prints `sdl_mixer_peak <left> <right>`. It should exit with 1 if either side is silent or reaches full scale, but still leave the file to listen to. The usage text should mention it. What `mix` prints must stay as it is.

Today `Mix` opens SDL2_mixer, loads the tones, starts the voices, runs the callback block after block and prints one line with processor and wall milliseconds. Each callback writes into the same `block` vector, so each block overwrites the one before it, and nothing reads the samples afterwards. The program therefore reports how long the mixing took but says nothing about what was mixed.

That matters because the obvious failures of a mix make it look no worse. The last check before the timed loop is that `Mix_Playing(-1)` equals `kVoices`, which shows that 64 channels are active, not that they contribute any sound. If the callback left `block` at the zeros it is created with, `mix` would still print its times and return 0. A clipped mix would go through in the same way.

The need is for a run that produces the same mix and keeps it. I want this as a separate command rather than as extra work inside `mix`. Scanning samples or writing a file within the timed loop would be charged to SDL2_mixer, and the comment at the top promises times for the mixing alone. A separate `render` leaves the measured loop with nothing but callback calls, and the line that `mix` prints keeps its format, which a comparison script probably parses.

For `render` to be evidence about `mix`, both have to run the same setup. Copying the opening, loading and playing code into a second function would work at first, but the two copies could drift apart, and then the file would no longer represent the timed run. So I move the setup into `StartVoices`, the teardown into `StopVoices`, the callback call into `MixBlock` and the length calculation into `BlockCount`. `Mix` and the new `Render` both use these four functions.

`StartVoices` keeps the three existing failure messages and the order of the checks. It returns false where `Mix` returned 1, and `Mix` turns that false into the same return value of 1. The chunks are passed out through a reference, because the caller has to free them after the mixing. On a failure the mixer is left open, as it is now, which is acceptable because `main` returns straight after.

The timed loop now calls `MixBlock` instead of calling `g_callback` directly. That is at most one extra small function call per block, and the compiler will probably inline it. Each block carries 1024 frames of 64 voices, so I don't expect the call to show up in a time printed with one decimal. The arguments to the callback are the same as before.

The length deserves a concrete example. With `SECONDS` set to 10, the present formula gives 10 * 44100 / 1024, about 430.66, which `std::lround` turns into 431 blocks. `render` uses the same count through `BlockCount`, so the file holds 431 * 1024 = 441344 frames, slightly more than ten seconds. I could cut the last block to hit exactly ten seconds, but then the file would cover a different stretch from the timed run, and matching that run is the reason for the command.

For the file itself, `WavFileWriter` already does what is needed: it takes interleaved stereo floats, which is the layout of `block`, and it renames a temporary file over the target only when `Finish` succeeds. I open it before starting the voices, so an unwritable path is reported without loading anything. If `StartVoices` then fails, returning drops the unfinished writer, which removes its temporary file. A failed `Write` ends the loop, and that case shares one error message with a failed `Finish`.

Peaks are kept per side, because a single number could hide a dead channel. Even positions in `block` belong to the left side and odd ones to the right, so the sample index modulo 2 selects the peak to update. I take the larger absolute value with `std::fmax`, which comes from the maths header that `std::lround` already needs.

The two verdicts are simple. A peak of exactly 0 on either side means that side is silent. For clipping I compare with `>=` against a named full scale of 1.0, not with `>`, because a mixer that clamps its float output would produce exactly 1.0 and a strict comparison would miss it. For example, peaks of 0.7 and 0.35 print `sdl_mixer_peak 0.700 0.350` and return 0. Peaks of 1.0 and 0.5 print their line, then the clipping message, and return 1. Peaks of 0 and 0 print zeros, then the silence message, and also return 1.

I considered abandoning the file when a verdict is bad, since `WavFileWriter` would leave the target untouched. But a faulty mix is the one somebody most wants to open and listen to, so `render` finishes the file first and judges it afterwards. The exit status still lets a script stop. The peak line is also printed before the verdict, so the numbers are available in both cases.

At the edges, `SECONDS` of 0 gives no blocks, so both peaks stay 0; unless finishing the empty file fails first, the run is reported as silent. Either way it returns 1, which is reasonable for a check that looked at nothing. `mix` with 0 seconds keeps its present behaviour and prints its times. Today, `render tones 10 out.wav` matches neither command in `main`, so it prints the usage and returns 2. Afterwards it runs, while `render` with a missing argument still ends in the usage text, which now lists the third form.

A test should run `write` and then `render` on the same folder, and check for exit status 0, two peaks above 0 and below 1, and a file whose frame count is the block count times 1024. A second case could point `render` at a folder whose tones are all zeros and expect status 1 with the file still present. It is also worth checking that `mix` still prints exactly one line starting with `sdl_mixer` followed by two numbers, because keeping that output unchanged is a condition of the whole rearrangement.

@@ -7,7 +7,12 @@
 //   bench_sdl_mixer mix DIR SECONDS
 //     loads them with Mix_LoadWAV and plays each on eight channels, looping
 //     (64 voices), then mixes SECONDS of sound as fast as it can and prints
-//     "sdl_mixer <processor ms> <wall ms>" for the mixing alone.
+//     "sdl_mixer <processor ms> <wall ms>" for the mixing alone;
+//   bench_sdl_mixer render DIR SECONDS FILE
+//     mixes the same voices for as many blocks as mix does, writes the sound
+//     to FILE (a stereo float WAV) and prints "sdl_mixer_peak <left> <right>",
+//     the loudest sample of each side. Fails, keeping FILE, when a side is
+//     silent or reaches full scale: the times of such a mix mean nothing.
 //
 // SDL2_mixer only mixes from inside an audio device's callback. This
 // program defines the SDL audio device functions SDL2_mixer calls, so that
@@ -33,6 +38,7 @@
 constexpr int kTones = 8;
 constexpr int kVoices = 64;
 constexpr int kBlockFrames = 1024;
+constexpr float kFullScale = 1.0f;
 
 SDL_AudioCallback g_callback = nullptr;
 void* g_callback_data = nullptr;
@@ -67,17 +73,18 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-int Mix(const std::string& folder, double seconds) {
+// Opens SDL2_mixer, loads the tones into [chunks] and starts them looping on
+// all voices. Prints the reason and returns false when any of it fails.
+bool StartVoices(const std::string& folder, std::vector<Mix_Chunk*>& chunks) {
   if (Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, kBlockFrames) != 0 || g_callback == nullptr) {
     std::fprintf(stderr, "bench_sdl_mixer: Mix_OpenAudio failed: %s\n", Mix_GetError());
-    return 1;
+    return false;
   }
-  std::vector<Mix_Chunk*> chunks;
   for (int tone = 0; tone < kTones; ++tone) {
     Mix_Chunk* chunk = Mix_LoadWAV(TonePath(folder, tone).c_str());
     if (chunk == nullptr) {
       std::fprintf(stderr, "bench_sdl_mixer: %s\n", Mix_GetError());
-      return 1;
+      return false;
     }
     chunks.push_back(chunk);
   }
@@ -85,23 +92,79 @@
   for (int voice = 0; voice < kVoices; ++voice) Mix_PlayChannel(voice, chunks[size_t(voice % kTones)], -1);
   if (Mix_Playing(-1) != kVoices) {
     std::fprintf(stderr, "bench_sdl_mixer: %d voices play, not %d\n", Mix_Playing(-1), kVoices);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+void StopVoices(const std::vector<Mix_Chunk*>& chunks) {
+  Mix_HaltChannel(-1);
+  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+  Mix_CloseAudio();
+}
+
+// The number of whole blocks nearest to [seconds].
+long BlockCount(double seconds) { return std::lround(seconds * kRate / kBlockFrames); }
+
+// Has SDL2_mixer fill [block] with its next frames, as a device would.
+void MixBlock(std::vector<float>& block) {
+  g_callback(g_callback_data, reinterpret_cast<Uint8*>(block.data()), int(block.size() * sizeof(float)));
+}
+
+int Mix(const std::string& folder, double seconds) {
+  std::vector<Mix_Chunk*> chunks;
+  if (!StartVoices(folder, chunks)) return 1;
 
   std::vector<float> block(size_t(kBlockFrames) * 2);
-  const long blocks = std::lround(seconds * kRate / kBlockFrames);
+  const long blocks = BlockCount(seconds);
   const double processor_start = ProcessorMs();
   const auto wall_start = std::chrono::steady_clock::now();
-  for (long i = 0; i < blocks; ++i)
-    g_callback(g_callback_data, reinterpret_cast<Uint8*>(block.data()), int(block.size() * sizeof(float)));
+  for (long i = 0; i < blocks; ++i) MixBlock(block);
   const double wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
   const double processor_ms = ProcessorMs() - processor_start;
   std::printf("sdl_mixer %.1f %.1f\n", processor_ms, wall_ms);
 
-  Mix_HaltChannel(-1);
-  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
-  Mix_CloseAudio();
+  StopVoices(chunks);
+  return 0;
+}
+
+// Writes the sound that Mix times to [path] and checks its peaks. The file is
+// finished before the check, so that a faulty mix can be listened to.
+int Render(const std::string& folder, double seconds, const std::string& path) {
+  vendrel::platform::WavFileWriter wav;
+  if (!wav.Open(path, kRate)) {
+    std::fprintf(stderr, "bench_sdl_mixer: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<Mix_Chunk*> chunks;
+  if (!StartVoices(folder, chunks)) return 1;
+
+  std::vector<float> block(size_t(kBlockFrames) * 2);
+  const long blocks = BlockCount(seconds);
+  float peaks[2] = {0.0f, 0.0f};
+  bool written = true;
+  for (long i = 0; i < blocks && written; ++i) {
+    MixBlock(block);
+    for (size_t sample = 0; sample < block.size(); ++sample)
+      peaks[sample % 2] = std::fmax(peaks[sample % 2], std::fabs(block[sample]));
+    written = wav.Write(block.data(), kBlockFrames);
+  }
+  StopVoices(chunks);
+  if (!written || !wav.Finish()) {
+    std::fprintf(stderr, "bench_sdl_mixer: cannot write %s\n", path.c_str());
+    return 1;
+  }
+
+  std::printf("sdl_mixer_peak %.3f %.3f\n", double(peaks[0]), double(peaks[1]));
+  if (peaks[0] == 0.0f || peaks[1] == 0.0f) {
+    std::fprintf(stderr, "bench_sdl_mixer: the mix is silent on at least one side\n");
+    return 1;
+  }
+  if (peaks[0] >= kFullScale || peaks[1] >= kFullScale) {
+    std::fprintf(stderr, "bench_sdl_mixer: the mix clips\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -129,6 +192,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return WriteTones(argv[2]);
   if (command == "mix" && argc == 4) return Mix(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: bench_sdl_mixer write DIR | mix DIR SECONDS\n");
+  if (command == "render" && argc == 5) return Render(argv[2], std::atof(argv[3]), argv[4]);
+  std::fprintf(stderr,
+               "usage: bench_sdl_mixer write DIR | mix DIR SECONDS | render DIR SECONDS FILE\n");
   return 2;
 }
